saveToDictionary and loadFromDictionary each spell out the clip's stored keys on their own. A key that is both written and read therefore stands in two distant lists that nothing keeps in step. A misspelt or forgotten key on either side still compiles, and the field then quietly loads as zero, false or empty. Please make each such key appear in one place that serves both directions, so that a new plain field is declared once. This is a restructuring only: the stored keys, number forms and loaded values must stay exactly as they are, including the special handling of timeline times and still-image duration.

The weak point is that the dictionary form of a clip is written down twice. saveToDictionary has a run of pemrik_setFloat, pemrik_setInt and pemrik_setBool calls with literal keys, and loadFromDictionary has a matching run of readers with the same literals. Adding a field means touching both runs, and nothing connects them. If I type "SharpnesValue" on one side, the compiler accepts it.

The failure is also silent at run time. The dictionary readers answer 0, false or nothing for a missing key, so a mismatch looks exactly like a file that never had the field. A user would save a project with a sharpness of 0.4, open it again and find 0, with no log line to explain it. I want that mistake to be impossible for plain fields and unlikely for the others.

Most of the fields are plain: one key, one value, written as held and read back as stored. Five are times held as double, five are picture values held as float, five are int32_t values and one is a bool. The others need some logic of their own. "Type" goes through a code conversion, "Source" is a nested dictionary, "NodeKey" is written only when there is one, and "Effects" and "Actions" are arrays built by their own classes.

For the plain fields I use small tables, one per value type. Each row holds the key, a getter and a setter. A single template walks a table to save it and another walks it to load it, so the key exists once and both directions get it from the same row. The value type of the table also picks the writer and the reader: setBool for bool, setInt for int32_t, and setFloat for float and double, with the matching reader on the way back.

Named constants for every key would be the smaller step, and I do use them for the five keys with logic of their own. For the plain fields they fix only the spelling. Someone could still add the save line and forget the load line, or read an integer with the float reader. A row with both accessors covers those cases too, because a setter of the wrong type does not fit the table and fails to compile.

Pointers to data members would look more direct, but the fields are private, so a table at namespace scope cannot name them without a change to the class declaration. The public accessors are enough, and they match what the present code does. The save side already calls mixWeight() rather than reading mixWeight_, while the load side stores the raw number. With the getter and setter in the row, a stored "MixWeight" of -5 is still held as -5 and still written back as 50, as it is today.

The times need the most care. Today timelineIn_ and timelineOut_ pass through VideoClipFiniteTime as they are read, and clipDuration_ is chosen by type: a still image gets the timeline length, anything else gets the stored "Duration". I load all five times plainly from their table first, then make the two timeline values finite, then overwrite clipDuration_ when the type is kClipTypeImage. That order matters, because the image length has to be computed from the cleaned values.

Take a dictionary with "Type" 1, "TimelineIn" 2, "TimelineOut" 7 and "Duration" 3. The present lines skip "Duration" and set clipDuration_ to 7 - 2, which is 5. The new lines first set clipDuration_ to 3 from the table and then replace it with 5. With "Type" 0 and the same numbers, both versions end with 3. The intermediate 3 on an image is not observable, since only the two timeline corrections run between the two statements and neither reads clipDuration_.

The non-finite case comes out the same as well. If the stored "TimelineOut" reads as infinity and "TimelineIn" is 2, the present code holds 0 for the end, so an image gets a duration of -2. The new code holds infinity for one statement, turns it into 0 and then computes the same -2. "In" and "Out" get no such cleaning today, and I leave that alone, because changing it would alter loaded values and is a separate question.

The order of the reads at the top stays. The type still has to be set before the source is made, because the source is constructed from sourceType(), and before the duration rule runs. The comment on that line says that the type is set before the times because it decides the duration, which is no longer quite the reason, so I reword it to name both dependents and keep its 2..7 example. The output size is still read ahead of it.

On the save side the write order shifts slightly: the integers now come after all the float fields. This has no effect on the result, because KTPDictionary keeps its entries sorted by key. The float fields keep their relative order, so any log lines that pemrik_setFloat emits for non-finite values come in the same sequence as before. The casts match too: float fields are narrowed after pemrik_floatValueForKey exactly as the present static_cast does, and for the double times the cast changes nothing.

"ClassType" is only written, and "OutputWidth" and "OutputHeight" are only read here. Each of them already stands in one place, so I leave those literals where they are. "Effects" and "Actions" are worse off than the plain keys, since each is spelt three times: in the save, in the pass that warns when the value is no array, and in the actual read. All three uses now share one constant, so the warning cannot drift away from the key it is about.

The project classes for main-track and picture-in-picture clips build on this one, so the public signatures must not move, and they do not. Everything new sits in the unnamed namespace. The tables name members of KTPBaseVideoTrackClip itself, and the accessors are not virtual, so a kind of clip that reuses a name would not alter what the base saves. The templates need std::is_same_v, hence the type_traits include.

A test should load a literal dictionary with a different value under every plain key, check each accessor, save the clip and compare the stored values key by key. A save-and-load round trip alone is not enough: if the "Width" and "Height" rows had their accessors swapped, the clip would come back intact while the file form was wrong. I would also pin the image and video pair above, a negative "MixWeight" that comes out as 50, and a clip without a node key that saves no "NodeKey".

@@ -5,10 +5,13 @@
  * the effect list by dynamic type. audioEffectRecords and actionRecords turn public objects into
  * records and return them without storing them, so the caller decides when the clip changes. On
  * loading, the output size and the type must be read first, because later fields depend on them.
+ * A key both written and read is stated once, in the constants and field tables ahead of the
+ * methods; a new plain field needs one row in the table of its value type.
  */
 #include "api/project/KTPBaseVideoTrackClip.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "api/project/KTPBlurBackgroundEffect.h"
 #include "api/project/KTPIDGenerator.h"
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr const char* kVideoTrackClipTag = "KTPBaseVideoTrackClip";
+
+// Keys of the fields that saving or loading treats in a way of their own. The plain fields have
+// their keys in the tables below.
+constexpr const char* kVideoClipTypeKey = "Type";
+constexpr const char* kVideoClipSourceKey = "Source";
+constexpr const char* kVideoClipNodeKey = "NodeKey";
+constexpr const char* kVideoClipEffectsKey = "Effects";
+constexpr const char* kVideoClipActionsKey = "Actions";
 
 // The last component of a path, trailing separators ignored, as the platform names it.
 std::string VideoClipLastPathComponent(const std::string& path) {
@@ -36,6 +47,84 @@
 // NaN and both infinities become 0; any other value, negative ones included, passes unchanged.
 double VideoClipFiniteTime(double seconds) {
     return std::isfinite(seconds) ? seconds : 0.0;
+}
+
+// A plain field: its key, the accessor whose answer is written and the one that takes the value
+// read. T also picks the stored form: a boolean, a 32-bit integer, or single precision for both
+// float and double.
+template <typename T>
+struct VideoClipField {
+    const char* key;
+    T (KTPBaseVideoTrackClip::*get)() const;
+    void (KTPBaseVideoTrackClip::*set)(T);
+};
+
+// In seconds. Loading corrects the timeline range and a still image's duration afterwards.
+constexpr VideoClipField<double> kVideoClipTimeFields[] = {
+    {"In", &KTPBaseVideoTrackClip::clipIn, &KTPBaseVideoTrackClip::setClipIn},
+    {"Out", &KTPBaseVideoTrackClip::clipOut, &KTPBaseVideoTrackClip::setClipOut},
+    {"Duration", &KTPBaseVideoTrackClip::clipDuration, &KTPBaseVideoTrackClip::setClipDuration},
+    {"TimelineIn", &KTPBaseVideoTrackClip::timelineIn, &KTPBaseVideoTrackClip::setTimelineIn},
+    {"TimelineOut", &KTPBaseVideoTrackClip::timelineOut, &KTPBaseVideoTrackClip::setTimelineOut},
+};
+
+constexpr VideoClipField<float> kVideoClipPictureFields[] = {
+    {"BrightnessValue", &KTPBaseVideoTrackClip::brightnessValue,
+     &KTPBaseVideoTrackClip::setBrightnessValue},
+    {"ContrastValue", &KTPBaseVideoTrackClip::contrastValue,
+     &KTPBaseVideoTrackClip::setContrastValue},
+    {"VignetteValue", &KTPBaseVideoTrackClip::vignetteValue,
+     &KTPBaseVideoTrackClip::setVignetteValue},
+    {"SaturationValue", &KTPBaseVideoTrackClip::saturationValue,
+     &KTPBaseVideoTrackClip::setSaturationValue},
+    {"SharpnessValue", &KTPBaseVideoTrackClip::sharpnessValue,
+     &KTPBaseVideoTrackClip::setSharpnessValue},
+};
+
+// mixWeight() answers 50 for a negative weight, so 50 is written while the clip holds the number
+// as it was read.
+constexpr VideoClipField<int32_t> kVideoClipIntFields[] = {
+    {"Width", &KTPBaseVideoTrackClip::clipWidth, &KTPBaseVideoTrackClip::setClipWidth},
+    {"Height", &KTPBaseVideoTrackClip::clipHeight, &KTPBaseVideoTrackClip::setClipHeight},
+    {"Rotation", &KTPBaseVideoTrackClip::clipRotation, &KTPBaseVideoTrackClip::setClipRotation},
+    {"MixWeight", &KTPBaseVideoTrackClip::mixWeight, &KTPBaseVideoTrackClip::setMixWeight},
+    {"DenoiseWeight", &KTPBaseVideoTrackClip::denoiseWeight,
+     &KTPBaseVideoTrackClip::setDenoiseWeight},
+};
+
+constexpr VideoClipField<bool> kVideoClipFlagFields[] = {
+    {"HorizontalFlip", &KTPBaseVideoTrackClip::horizontalFlip,
+     &KTPBaseVideoTrackClip::setHorizontalFlip},
+};
+
+template <typename T, size_t N>
+void VideoClipSaveFields(const KTPBaseVideoTrackClip& clip, const VideoClipField<T> (&fields)[N],
+                         KTPDictionary& d) {
+    for (const VideoClipField<T>& field : fields) {
+        const T value = (clip.*field.get)();
+        if constexpr (std::is_same_v<T, bool>) {
+            d.pemrik_setBool(value, field.key);
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            d.pemrik_setInt(value, field.key);
+        } else {
+            d.pemrik_setFloat(value, field.key);
+        }
+    }
+}
+
+// A missing key sets its field to 0 or false, whatever the clip held before.
+template <typename T, size_t N>
+void VideoClipLoadFields(KTPBaseVideoTrackClip& clip, const VideoClipField<T> (&fields)[N],
+                         const KTPDictionary& d) {
+    for (const VideoClipField<T>& field : fields) {
+        if constexpr (std::is_same_v<T, bool>) {
+            (clip.*field.set)(d.pemrik_boolValueForKey(field.key));
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            (clip.*field.set)(d.pemrik_intValueForKey(field.key));
+        } else {
+            (clip.*field.set)(static_cast<T>(d.pemrik_floatValueForKey(field.key)));
+        }
+    }
 }
 
 }  // namespace
@@ -184,29 +273,17 @@
     auto d = std::make_shared<KTPDictionary>();
     if (std::optional<std::string> classType = clipClassType())
         d->pemrik_setObject(KTPValue(*classType), "ClassType");
-    d->pemrik_setInt(static_cast<int32_t>(storeValueWithClipType(type_)), "Type");
-    d->pemrik_setObject(KTPValue(source()->saveToDictionary()), "Source");
-    d->pemrik_setFloat(clipIn_, "In");
-    d->pemrik_setFloat(clipOut_, "Out");
-    d->pemrik_setFloat(clipDuration_, "Duration");
-    d->pemrik_setFloat(timelineIn_, "TimelineIn");
-    d->pemrik_setFloat(timelineOut_, "TimelineOut");
-    d->pemrik_setInt(clipWidth_, "Width");
-    d->pemrik_setInt(clipHeight_, "Height");
-    d->pemrik_setInt(clipRotation_, "Rotation");
-    d->pemrik_setFloat(brightnessValue_, "BrightnessValue");
-    d->pemrik_setFloat(contrastValue_, "ContrastValue");
-    d->pemrik_setFloat(vignetteValue_, "VignetteValue");
-    d->pemrik_setFloat(saturationValue_, "SaturationValue");
-    d->pemrik_setFloat(sharpnessValue_, "SharpnessValue");
-    d->pemrik_setBool(horizontalFlip_, "HorizontalFlip");
-    d->pemrik_setInt(mixWeight(), "MixWeight");
-    d->pemrik_setInt(denoiseWeight_, "DenoiseWeight");
+    d->pemrik_setInt(static_cast<int32_t>(storeValueWithClipType(type_)), kVideoClipTypeKey);
+    d->pemrik_setObject(KTPValue(source()->saveToDictionary()), kVideoClipSourceKey);
+    VideoClipSaveFields(*this, kVideoClipTimeFields, *d);
+    VideoClipSaveFields(*this, kVideoClipPictureFields, *d);
+    VideoClipSaveFields(*this, kVideoClipIntFields, *d);
+    VideoClipSaveFields(*this, kVideoClipFlagFields, *d);
     // The key is written only when there is one, so a clip without a node key does not turn into
     // one with an empty key.
-    if (nodeKey_) d->pemrik_setObject(KTPValue(*nodeKey_), "NodeKey");
-    d->pemrik_setObject(KTPValue(KTPEffect::saveEffects(internalEffects_)), "Effects");
-    d->pemrik_setObject(KTPValue(KTPAction::saveActions(internalActions_)), "Actions");
+    if (nodeKey_) d->pemrik_setObject(KTPValue(*nodeKey_), kVideoClipNodeKey);
+    d->pemrik_setObject(KTPValue(KTPEffect::saveEffects(internalEffects_)), kVideoClipEffectsKey);
+    d->pemrik_setObject(KTPValue(KTPAction::saveActions(internalActions_)), kVideoClipActionsKey);
     return d;
 }
 
@@ -216,43 +293,34 @@
     // does not write these two keys; the track adds them to each clip's dictionary before loading.
     outputSize_ = {d.pemrik_doubleValueForKey("OutputWidth"),
                    d.pemrik_doubleValueForKey("OutputHeight")};
-    // Set before the times, since it decides the duration: with timeline 2..7 and a stored
-    // "Duration" of 3, an image gets 5 and a video keeps 3.
-    type_ = clipTypeWithStoreValue(d.pemrik_intValueForKey("Type"));
+    // Set before the source, which takes its kind from it, and before the duration is settled:
+    // with timeline 2..7 and a stored "Duration" of 3, an image gets 5 and a video keeps 3.
+    type_ = clipTypeWithStoreValue(d.pemrik_intValueForKey(kVideoClipTypeKey));
     // Loading starts from a fresh source, so a source object handed out earlier is not altered.
     source_ = std::make_shared<KTPSource>(sourceType());
-    source_->loadFromDictionary(d.pemrik_dictionaryValueForKey("Source").get());
-    clipIn_ = d.pemrik_floatValueForKey("In");
-    clipOut_ = d.pemrik_floatValueForKey("Out");
+    source_->loadFromDictionary(d.pemrik_dictionaryValueForKey(kVideoClipSourceKey).get());
+    VideoClipLoadFields(*this, kVideoClipTimeFields, d);
     // Held as the file will hold them (a non-finite time is written as 0), so that a still
     // image's length below reads back the same.
-    timelineIn_ = VideoClipFiniteTime(d.pemrik_floatValueForKey("TimelineIn"));
-    timelineOut_ = VideoClipFiniteTime(d.pemrik_floatValueForKey("TimelineOut"));
-    // A still image lasts as long as it stands on the timeline.
-    clipDuration_ = type_ == kClipTypeImage ? timelineOut_ - timelineIn_
-                                            : d.pemrik_floatValueForKey("Duration");
-    clipWidth_ = d.pemrik_intValueForKey("Width");
-    clipHeight_ = d.pemrik_intValueForKey("Height");
-    clipRotation_ = d.pemrik_intValueForKey("Rotation");
-    brightnessValue_ = static_cast<float>(d.pemrik_floatValueForKey("BrightnessValue"));
-    contrastValue_ = static_cast<float>(d.pemrik_floatValueForKey("ContrastValue"));
-    vignetteValue_ = static_cast<float>(d.pemrik_floatValueForKey("VignetteValue"));
-    saturationValue_ = static_cast<float>(d.pemrik_floatValueForKey("SaturationValue"));
-    sharpnessValue_ = static_cast<float>(d.pemrik_floatValueForKey("SharpnessValue"));
-    horizontalFlip_ = d.pemrik_boolValueForKey("HorizontalFlip");
-    mixWeight_ = d.pemrik_intValueForKey("MixWeight");
-    denoiseWeight_ = d.pemrik_intValueForKey("DenoiseWeight");
-    nodeKey_ = d.pemrik_stringValueForKey("NodeKey");
+    timelineIn_ = VideoClipFiniteTime(timelineIn_);
+    timelineOut_ = VideoClipFiniteTime(timelineOut_);
+    // A still image lasts as long as it stands on the timeline, whatever duration was stored.
+    if (type_ == kClipTypeImage) clipDuration_ = timelineOut_ - timelineIn_;
+    VideoClipLoadFields(*this, kVideoClipPictureFields, d);
+    VideoClipLoadFields(*this, kVideoClipIntFields, d);
+    VideoClipLoadFields(*this, kVideoClipFlagFields, d);
+    nodeKey_ = d.pemrik_stringValueForKey(kVideoClipNodeKey);
     // This pass only logs. The reads below fetch both keys again and replace both lists entirely,
     // whatever the clip held before.
-    for (const char* key : {"Effects", "Actions"}) {
+    for (const char* key : {kVideoClipEffectsKey, kVideoClipActionsKey}) {
         const KTPValue* list = d.pemrik_fetchDataForKey(key);
         if (list && !list->array())
             UMB_LOGW(kVideoTrackClipTag, "\"%s\" is no array; read as empty", key);
     }
-    internalEffects_ = KTPEffect::effectsWithArray(d.pemrik_arrayValueForKey("Effects").get());
-    internalActions_ =
-        KTPAction::actionsWithArray(d.pemrik_arrayValueForKey("Actions").get(), outputSize_);
+    internalEffects_ =
+        KTPEffect::effectsWithArray(d.pemrik_arrayValueForKey(kVideoClipEffectsKey).get());
+    internalActions_ = KTPAction::actionsWithArray(
+        d.pemrik_arrayValueForKey(kVideoClipActionsKey).get(), outputSize_);
 }
 
 }  // namespace zanfo
